The IoTest fixture can read rows back through plain SQLite only from the default database file, kelvora.db. Tests that involve a second database therefore cannot check what that file holds. Let the raw row check read any database file by its host path, while calls that pass just SQL keep reading the default one. Use it to show three things: a statement refused by the wrong database writes no row to its own file, a healthy database keeps its rows when it is moved, and deleting one database leaves the rows of its neighbour intact.

RawRows is the fixture's way of looking at a database without trusting the library: it opens a second, read-only SQLite connection and returns each value as text. Its only parameter is the SQL, and the path passed to sqlite3_open_v2 is always DbFile(). A test that works with two databases, or with one under a new name, therefore has no outside view of the other file and must settle for return codes or for the file's existence.

The refusal of a foreign statement shows the gap well. Today b.ExecuteStatementN(*st) is expected to give null with E_INVALID_ARG, and the statement then runs on a. That statement is SELECT 1, which changes nothing, so the test cannot tell a refusal made before the statement runs from an error set after it has run. A prepared SQLite statement always runs on the connection that prepared it, so if the library stepped it first, the effect would land in a.db and not in b.db. An INSERT prepared on a makes that visible. After the refusal a.db must count "0" rows, and after the proper run it must count "1". A library that stepped the statement and then reported E_INVALID_ARG would satisfy the present lines but give "1" at the first count.

The delete test has a similar weakness. Its neighbour other.db holds the four bytes "keep", and after Database::Delete(kDb) the test asks only whether other.db exists. A deletion that emptied the neighbour would pass. If the neighbour is a real database built by MakeRealDb, the count of EMERGENCY_CONTACT must come back as "40", so an emptied file is caught. I keep the existence check in front of it, because a missing file is the plainer failure to read.

For moves, the header promises that Database::Move renames a database together with the side files SQLite keeps beside it. I believe the existing move test works on bytes that are not a database, which is useful for damaged stores but says nothing about rows. The new case moves a healthy file to moved.db and reads "40" there. It then calls CreateContacts, which builds a store under the old name, and expects "0" in that one. If Move had copied the file and left the source behind, the second count would be 40 instead, since CreateContacts probably leaves an existing table as it is. A final Construct on the new path shows that the library accepts the file as well.

I add an overload that takes the host path first, and turn the one-argument form into a call that passes DbFile(). A default argument would look shorter, but it cannot call the non-static DbFile(), so it would need either an empty path as a special value or the file name spelled out once more. With the overload, DbFile() stays the one source of the default host path, and every call that passes only SQL still opens the same file. The two forms differ in their number of arguments, so a string literal cannot make a call ambiguous.

I choose host paths over application paths such as /Home/a.db for the new parameter. Resolving an application path would go through the library's own code, and a mistake there could then hide from the check that is meant to be independent of it. A host path also matches what DbFile() and MakeRealDb already use.

The timing of the outside reads needs some care. In the statement test, a and b are still open when RawRows runs. That is safe because no transaction is open: SQLite commits the INSERT by itself once it finishes, and a second reader can share the file. ExecuteStatementN returns null for an INSERT even when it succeeds, so the test also reads GetLastResult() right after it, before anything else can replace the value.

One assumption remains. The healthy database that is moved has no journal beside it, so Move must treat a missing side file as normal. That is the ordinary state of a cleanly closed store, so I expect it to hold, and the test now pins it down.

@@ -61,13 +61,18 @@
         sqlite3_close(db);
     }
 
-    // Reads through a second, read-only connection and returns each value as text, so a count of
-    // two rows comes back as "2". It uses EXPECT because the ASSERT macros need a function that
-    // returns void.
+    // Most tests use one database, so the file can be left out.
     std::vector<std::vector<std::string>> RawRows(const std::string& sql) {
+        return RawRows(DbFile(), sql);
+    }
+
+    // Reads the file at a host path through a second, read-only connection and returns each value
+    // as text, so a count of two rows comes back as "2". It uses EXPECT because the ASSERT macros
+    // need a function that returns void.
+    std::vector<std::vector<std::string>> RawRows(const fs::path& file, const std::string& sql) {
         std::vector<std::vector<std::string>> rows;
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(DbFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -376,6 +381,19 @@
     EXPECT_EQ(GetLastResult(), E_INVALID_ARG);
     std::unique_ptr<DbEnumerator> rows(a.ExecuteStatementN(*st));
     EXPECT_NE(rows, nullptr);
+
+    // A SELECT leaves no trace, so an INSERT shows whether the refused call ran all the same. A
+    // prepared statement runs on the connection that made it, so the row would land in a.db.
+    ASSERT_EQ(a.ExecuteSql(L"CREATE TABLE t (v)", true), E_SUCCESS);
+    std::unique_ptr<DbStatement> insert(a.CreateStatementN(L"INSERT INTO t VALUES (1)"));
+    ASSERT_NE(insert, nullptr);
+    const fs::path fileA = home.Home() / "a.db";
+    EXPECT_EQ(b.ExecuteStatementN(*insert), nullptr);
+    EXPECT_EQ(GetLastResult(), E_INVALID_ARG);
+    EXPECT_EQ(RawRows(fileA, "SELECT count(*) FROM t")[0][0], "0");
+    EXPECT_EQ(a.ExecuteStatementN(*insert), nullptr);  // not a query: run, no rows
+    EXPECT_EQ(GetLastResult(), E_SUCCESS);
+    EXPECT_EQ(RawRows(fileA, "SELECT count(*) FROM t")[0][0], "1");
 }
 
 TEST_F(IoTest, ConstructRefusesWhatIsNotAHealthyDatabaseAndLeavesItAlone) {
@@ -516,6 +534,22 @@
     EXPECT_EQ(Database::Move(L"/Home", L"/Home/x"), E_INVALID_ARG);
 }
 
+TEST_F(IoTest, AMovedDatabaseKeepsItsRowsAndLeavesItsNameFree) {
+    const std::string count = "SELECT count(*) FROM EMERGENCY_CONTACT";
+    const fs::path moved = home.Home() / "moved.db";
+    MakeRealDb(DbFile());  // with forty contacts
+    ASSERT_EQ(Database::Move(kDb, L"/Home/moved.db"), E_SUCCESS);
+    EXPECT_EQ(RawRows(moved, count)[0][0], "40");
+
+    // A new store under the old name starts empty and does not touch the moved one.
+    CreateContacts();
+    EXPECT_EQ(RawRows(count)[0][0], "0");
+    EXPECT_EQ(RawRows(moved, count)[0][0], "40");
+
+    Database db;
+    EXPECT_EQ(db.Construct(L"/Home/moved.db", false), E_SUCCESS);
+}
+
 TEST_F(IoTest, OpeningAMissingFileCreatesItOnlyWhenAsked) {
     Database db;
     EXPECT_EQ(db.Construct(kDb, false), E_FILE_NOT_FOUND);
@@ -541,11 +575,14 @@
     kvtest::TempHome::Write(home.Home() / "kelvora.db-journal", "stale");
     // A neighbour with an unrelated name, to show that deletion takes only the database and its
     // own journal.
-    kvtest::TempHome::Write(home.Home() / "other.db", "keep");
+    const fs::path other = home.Home() / "other.db";
+    MakeRealDb(other);
     EXPECT_EQ(Database::Delete(kDb), E_SUCCESS);
     EXPECT_FALSE(fs::exists(DbFile()));
     EXPECT_FALSE(fs::exists(home.Home() / "kelvora.db-journal"));
-    EXPECT_TRUE(fs::exists(home.Home() / "other.db"));
+    ASSERT_TRUE(fs::exists(other));
+    // Still there is not enough: its forty contacts must be there too.
+    EXPECT_EQ(RawRows(other, "SELECT count(*) FROM EMERGENCY_CONTACT")[0][0], "40");
     EXPECT_EQ(Database::Delete(kDb), E_FILE_NOT_FOUND);
 }
 
